When the game is stopped by a C++ exception it did not expect, the player learns nothing: standard error is silenced for the libraries' sake, so the runtime's own message is lost and the process aborts. Such an end during play should give the terminal back or close the window, then print one line on the real error stream with the cause and the joke file in use, and exit with status 1.

The handler that finishes with `return end.status` serves `platform::ProgramEnd`, the type the program throws for every end it decides on itself. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so a `std::bad_alloc` or a `std::out_of_range` thrown somewhere in the game does not match it. With no other handler, the exception reaches `std::terminate`. The C++ runtime would normally print the exception's type and `what()` to standard error, but `silenceLibraryDiagnostics` has made standard error lead nowhere by then. The one message that would explain the failure is therefore lost, although `errorStream` still points to where it could be read.

I add two handlers after the existing one, one for `std::exception` and one for anything else. Both go through a small helper that closes the front end first and prints afterwards, which is the order the `ProgramEnd` handler already uses, so the line does not land on the board. I considered `std::set_terminate`, but a terminate handler takes no arguments, so it would need globals to reach `frontEnd`, `errorStream` and `session`. Converting the exception into a `ProgramEnd` deeper in the game would spread the work over many places, whereas `main` already holds everything the report needs.

The line also names `session.files.jokeFile`. Players can supply their own file with `--jokes`, and unusual content there is probably one of the likelier ways to reach an unexpected exception, so the name helps to reproduce the failure. I leave out the joke's number, because I would first have to check how `jokeIndex` is counted before printing it to a player. Reading `session` inside the handler is safe, because it is declared outside the `try` block and is still alive there.

Suppose a `std::bad_alloc` escapes while `jokes.dat` is in use. At present the process aborts, which a shell usually reports as status 134, and no explanation appears. With the new handlers the front end closes, `errorStream` receives `chortleon: unexpected error: std::bad_alloc (joke file: jokes.dat)` with the usual library's `what()` text, and the status is 1. If something throws a plain `int`, the cause reads `an exception of unknown type` instead. A `ProgramEnd` with status 0 still takes its own handler, prints its farewell and report, and returns 0.

The new handlers do not call `finishPlaying`, because an unexpected failure is not one of the ways out that follow a sound, and waiting would only delay the report. One cost is that such a failure no longer aborts, so it leaves no core dump; for a game run by players, a readable line is worth more. A test should throw a `std::runtime_error` from inside the game and pin down the single line on the error stream, its position after the front end has closed, and status 1. It should also check that a `ProgramEnd` keeps its own status and lines.

@@ -2,6 +2,7 @@
 // its own, with its sound card emulated and heard through the host's audio.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "command_line.h"
@@ -24,6 +25,18 @@
     if (line.empty()) return;
     std::fprintf(stream, "%s\n", line.c_str());
     std::fflush(stream);
+}
+
+// The way out for an exception that is no end of the game's own. Standard
+// error leads nowhere by then, so what the C++ runtime would say about it is
+// lost: the cause is told here instead, once the terminal is given back, with
+// the joke file, which may be one of the players' own. Gives the exit status.
+int endOnUnexpectedError(platform::OpenFrontEnd& frontEnd, std::FILE* errorStream, const game::Session& session,
+                         const std::string& cause) {
+    frontEnd.close();
+    printLine(errorStream,
+              "chortleon: unexpected error: " + cause + " (joke file: " + session.files.jokeFile + ")");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -62,5 +75,10 @@
         printLine(stdout, end.farewell);
         printLine(errorStream, end.report);
         return end.status;
+    } catch (const std::exception& error) {
+        // Not one of the game's own ways out: no sound is waited for.
+        return endOnUnexpectedError(frontEnd, errorStream, session, error.what());
+    } catch (...) {
+        return endOnUnexpectedError(frontEnd, errorStream, session, "an exception of unknown type");
     }
 }
